The read-back test compares the mean of only the EUR coefficient with its OVERALL average. If the AFR and ASN coefficients were exchanged or damaged on their way through the new pedigree file, that comparison would still pass. The means of all three populations should be checked.

After the second run, the test takes the OVERALL average of EUR from the summary text. It then finds " MEAN " in the statistics, extracts one number into mean_eur and compares the two within 1e-4. Whatever follows on that line is ignored, so the comparison says nothing about the means of AFR and ASN. These coefficients travel through the same new files, and an exchange of two columns is exactly the kind of fault that a read-back test should catch.

Suppose the OVERALL averages are 0.5, 0.2 and 0.3, and the MEAN line reads 0.5, 0.3, 0.2. Under the present lines only 0.5 is compared with 0.5, and the check passes. Under the new lines the second and third means each differ from their averages by 0.1, far above the tolerance, and both expectations fail. With a MEAN line of 0.5, 0.2, 0.3 everything agrees and the test passes.

I could extract two more doubles from the existing stream, but a short line would then let the extraction run on into the next line or leave a zero behind. A small helper, statistics_row, is clearer: it returns the numbers after a label and stops at the end of that line. A missing label gives an empty vector, so the requirement of exactly three means also covers the present assertion that the MEAN line exists. I print the statistics when that requirement fails, because a changed layout is the likeliest cause.

The EUR comparison keeps its source and its tolerance of 1e-4, so that check is not loosened. Its fixed offset into the summary also still pins the column layout. For AFR and ASN I take the averages through summary_rows, which avoids two more offsets. I allow them 2e-4, because the summary and the statistics probably round the same mean separately, and two roundings to four decimals can differ by a full 1e-4. That is still tight enough to expose exchanged columns unless the two averages are almost equal.

@@ -53,6 +53,17 @@
     if (second.empty() && cells[1] == "AVERAGE") continue;
     out[cells[0] + " " + cells[1]].push_back(std::stod(cells[3]));
   }
+  return out;
+}
+
+// The numbers that follow a label in a table of statistics, up to the end of its line; none without the label.
+std::vector<double> statistics_row(const std::string& table, const std::string& label) {
+  std::vector<double> out;
+  const std::size_t at = table.find(" " + label + " ");
+  if (at == std::string::npos) return out;
+  const std::size_t start = at + label.size() + 1;
+  std::istringstream in(table.substr(start, table.find('\n', start) - start));
+  for (double x; in >> x;) out.push_back(x);
   return out;
 }
 
@@ -143,12 +154,12 @@
   const std::size_t overall = summary.find(" OVERALL     AVERAGE     EUR");
   ASSERT_NE(overall, std::string::npos);
   const double eur = std::stod(summary.substr(overall + 36, 10));
-  const std::size_t mean_line = stats.find(" MEAN ");
-  ASSERT_NE(mean_line, std::string::npos);
-  std::istringstream means(stats.substr(mean_line + 6));
-  double mean_eur = 0.0;
-  means >> mean_eur;
-  EXPECT_NEAR(mean_eur, eur, 1e-4);
+  const std::vector<double> means = statistics_row(stats, "MEAN");
+  ASSERT_EQ(means.size(), 3u) << stats;
+  EXPECT_NEAR(means[0], eur, 1e-4);
+  // AFR and ASN: the summary and the statistics round separately, hence the wider tolerance.
+  const std::vector<double> averages = summary_rows(summary, "AVERAGE").at("OVERALL AVERAGE");
+  for (std::size_t e = 1; e < 3; ++e) EXPECT_NEAR(means[e], averages[e], 2e-4) << stats;
 }
 
 }  // namespace
